The 3DS importer tests should check the texture coordinates that end up in a loaded object. We want proof that coordinates arrive as stored, even when there are fewer than vertices, and that reloading an object without any leaves no stale ones, since wrong values silently misplace textures.

The comment at the top of the file lists what the tests cover: damaged input, version warnings, material matching, axis conversion, reloads and vertex normals. Texture coordinates are not in that list. model_3ds.h makes definite promises about them, though: uvs holds uv_count * 2 floats "as stored in the file", and uv_count may differ from vertex_count. The neighbouring axis test pins down vertex positions and the name cut, but says nothing about coordinate values. An importer that flipped v, clamped to the 0 to 1 range or padded the list to the vertex count would break those promises, and these checks would not notice.

I build the input synthetically because mw::MeshObject already takes a list of mw::Uv and writes it as a 0x4140 chunk after the faces. That way I know the exact values the file contains, and the test needs no external sample data. A separate test in the Model3dsLoad group also keeps a failure about coordinates apart from one about axes or materials. It belongs next to the axis test, because the contrast matters: positions are turned to the scene's axes, whereas coordinates must be left alone.

For three vertices I store the pairs (0.25, 0.75) and (-0.5, 2.0). Today a file like this has no check on its values here. With the new test, vertex_count must be 3, uv_count must be 2 and uvs must equal 0.25, 0.75, -0.5, 2.0 in that order. The second pair lies outside 0 to 1, so clamping or wrapping shows up, and a flipped v would already change 0.75. All four numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The second case loads an object without coordinates into the same Model. Import3dsBytes replaces the objects of a Model, so uv_count must be 0 and uvs must be empty; four leftover floats would mean that the old object leaked through. I leave out a list with more pairs than vertices, because the header does not spell out that case as clearly. The opening comment also has to mention UVs so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the 3DS importer through Import3ds, which takes a path and can report progress, and
  * Import3dsBytes, which takes bytes already in memory. The tests cover damaged input, version
- * warnings, material matching, axis conversion, reloads into an existing Model, and vertex
+ * warnings, material matching, axis conversion, UVs, reloads into an existing Model, and vertex
  * normals. Synthetic files are assembled with model_writer's Chunk builders, while real sample
  * files come from an external data directory and are guarded by REQUIRE_FILE. Failure cases go
  * through ExpectFailure, which checks the error's file, chunk and message and that the Model stays
@@ -331,6 +331,24 @@
   EXPECT_EQ(model.objects[0].name, std::string(vl::kModelNameMax, 'n'));
 }
 
+TEST(Model3dsLoad, TextureCoordinatesAreKeptAsStoredAndDroppedByAReload) {
+  vl::Model model;
+  // Two pairs for three vertices. The second pair lies outside 0 to 1, so clamping or wrapping
+  // would show; every value is exact in binary, so plain equality is safe.
+  const std::vector<mw::Uv> uvs = {{0.25f, 0.75f}, {-0.5f, 2.0f}};
+  ASSERT_TRUE(Load(mw::File(3, {mw::MeshObject("mapped", kTriangle, kOneFace, uvs)}), model).ok());
+  ASSERT_EQ(model.object_count, 1);
+  EXPECT_EQ(model.objects[0].vertex_count, 3);
+  EXPECT_EQ(model.objects[0].uv_count, 2);
+  EXPECT_EQ(model.objects[0].uvs, (std::vector<float>{0.25f, 0.75f, -0.5f, 2.0f}));
+
+  // An object without texture coordinates must not inherit those of the one it replaces.
+  ASSERT_TRUE(Load(mw::File(3, {mw::MeshObject("unmapped", kTriangle, kOneFace)}), model).ok());
+  ASSERT_EQ(model.object_count, 1);
+  EXPECT_EQ(model.objects[0].uv_count, 0);
+  EXPECT_TRUE(model.objects[0].uvs.empty());
+}
+
 TEST(Model3dsLoad, ReloadOverwritesObjectsAndMaterialsAccumulate) {
   vl::Model model;
   // The first load gives one material and two objects.
